When ScreenHarness::text() or click() is given an object name that it can't find, the failure shows only the bare name after the null comparison. The message should say that no such object was found and which page was on top, so a wrong page is easy to recognise.

Both text() and the click() overload that takes a name look the object up with find() and compare the result with nullptr. The only text they add is objectName.toStdString(). For harness->text("resumeContinueButton"), a failed lookup therefore prints the googletest null comparison followed by resumeContinueButton. Nothing says that this is the name of an object that was looked up, or where the test had got to. The tests move between screens with openRoute, pushPage and goBack, so a missing object may be a renamed item, but it may just as well mean that a different page is current. These two cases need different fixes, and the present text does not tell them apart.

I want both assertions to share one wording, so it belongs in a small function in the anonymous namespace that takes the requested name and the page. The page comes from top(), which is already a public const member and can be called from both methods. Writing the sentence out in each assertion would be shorter at first, but the two wordings could drift apart. Putting the report inside find() would be wrong, because a null result from find() is a legitimate answer for callers such as isShown().

With a current page whose objectName is settingsPage, the call above adds: no object named "resumeContinueButton"; page on top: settingsPage. A page may have no objectName, so in that case I use its meta-object class name. For a QML type this is probably the component name with a generated suffix, which is still recognisable. If top() returns null, the page is given as none. Passing both strings to one arg() call also keeps a percent sign in an object name from being taken as a placeholder.

The conditions do not change: text() still records a non-fatal failure and returns an empty QString, and click() still stops at its ASSERT_NE. The streamed expression is evaluated only when the assertion fails, so passing lookups do no extra work. The requested name also remains in the output, so searching a log for it still works. A test could use the non-fatal failure macros from googletest's gtest-spi.h to pin down that text() with an unknown name reports both that name and the current page.

@@ -54,6 +54,21 @@
         previousHandler(type, context, message);
 }
 
+// What a failed lookup prints: the name asked for and the page on top at that moment, since a
+// missing object may only mean that another page is current than the test expects. A page without
+// an object name goes by its class name.
+QString notFoundText(const QString &objectName, const QObject *page)
+{
+    QString pageName = QStringLiteral("none");
+    if (page) {
+        pageName = page->objectName();
+        if (pageName.isEmpty())
+            pageName = QString::fromLatin1(page->metaObject()->className());
+    }
+    // Both texts go into one arg() call, so that a percent sign in a name is left alone.
+    return QStringLiteral("no object named \"%1\"; page on top: %2").arg(objectName, pageName);
+}
+
 } // namespace
 
 QStringList ScreenHarness::qmlWarnings() const
@@ -192,7 +207,7 @@
     QObject *object = find(objectName);
     // EXPECT_NE records the failure but does not leave the method, so the null case is handled
     // again below.
-    EXPECT_NE(object, nullptr) << objectName.toStdString();
+    EXPECT_NE(object, nullptr) << notFoundText(objectName, top()).toStdString();
     return object ? object->property("text").toString() : QString();
 }
 
@@ -211,7 +226,7 @@
 void ScreenHarness::click(const QString &objectName) const
 {
     QObject *object = find(objectName);
-    ASSERT_NE(object, nullptr) << objectName.toStdString();
+    ASSERT_NE(object, nullptr) << notFoundText(objectName, top()).toStdString();
     click(object);
 }
 
